A DhtTiming field set to 0 should mean that the sensor skips that phase. Today dht_answer still emits an empty run for it, which jitter can stretch into a pulse nobody asked for. Skipped phases should be absent from the waveform, so that quirky sensors can be modelled.

dht_answer passes every DhtTiming field straight to wave.add, whatever its value. Setting pullUpNs to 0 is the natural way to describe a sensor that pulls the line low as soon as the host releases it, but the result still starts with a high run of 0 ns. Played back as it is, such a run probably goes unnoticed. It matters once with_jitter processes the waveform, because that function promises that runs keep at least 1 ns. The fault tests already combine the two functions in that way, though with the default timing.

Take responseHighNs = 0 with the other fields at their defaults. At present the answer begins with high 30000, low 80000, high 0, low 50000. Jitter with an amplitude of 2000 turns the empty run into a high pulse of 1 to 2000 ns in the middle of what should be one long low. With the phase left out, Waveform::add extends the previous run of the same level, so the answer begins with high 30000, low 130000.

I put the check in a small local helper, add_phase, and route all the phases of dht_answer through it. Making with_jitter skip empty runs instead would contradict its promise of at least 1 ns, and it would leave the split lows in the waveform. Changing Waveform::add would affect crafted and recorded waveforms too, where an empty run may be deliberate. The finalLow parameter keeps its meaning, and finalLowNs = 0 now also leaves out the final low.

Answers whose timing fields are all nonzero keep exactly the same runs. With a zero field, size() is smaller, and jitter probably gives later runs different shifts for the same seed, since there are fewer runs to draw for. A test should pin down that pullUpNs = 0 gives 83 runs instead of 84 for a full answer, starting with low 80000, and that responseHighNs = 0 gives the merged low of 130000. It should also check that the jittered form of the first case still starts low.

@@ -25,6 +25,14 @@
     return 0;
   }
   return value > 255 ? 255 : static_cast<uint8_t>(value);
+}
+
+// Adds one phase of an answer. A phase of 0 ns is left out: an empty run would split the runs
+// around it, and with_jitter, which keeps every run at 1 ns or more, would make a pulse of it.
+void add_phase(Waveform &wave, bool high, uint64_t ns) {
+  if (ns != 0) {
+    wave.add(high, ns);
+  }
 }
 
 }  // namespace
@@ -66,9 +74,9 @@
 
 Waveform dht_answer(const DhtBytes &bytes, const DhtTiming &timing, int bitsSent, bool finalLow) {
   Waveform wave;
-  wave.add(true, timing.pullUpNs);
-  wave.add(false, timing.responseLowNs);
-  wave.add(true, timing.responseHighNs);
+  add_phase(wave, true, timing.pullUpNs);
+  add_phase(wave, false, timing.responseLowNs);
+  add_phase(wave, true, timing.responseHighNs);
   if (bitsSent < 0) {
     bitsSent = 0;
   }
@@ -76,11 +84,11 @@
     // Bit 10, for example, is in byte 1 at shift 5. Only the length of the high run tells a one
     // from a zero; the low run before it is the same for both.
     const bool one = ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
-    wave.add(false, timing.bitLowNs);
-    wave.add(true, one ? timing.oneHighNs : timing.zeroHighNs);
+    add_phase(wave, false, timing.bitLowNs);
+    add_phase(wave, true, one ? timing.oneHighNs : timing.zeroHighNs);
   }
   if (bitsSent >= 40 && finalLow) {
-    wave.add(false, timing.finalLowNs);
+    add_phase(wave, false, timing.finalLowNs);
   }
   return wave;
 }
